The message file conversion fuzz target parses its input only from memory, and reads the message file it makes back only as a whole. The host also reads a mail message from a file, and reads a message file's header with the body left unread, but this target checks neither. Have it require that the input read from a file is refused exactly when the same bytes in memory are, and otherwise gives the same message. The header read alone must match the record and carry no body. A disagreement between the readers would otherwise pass this target unnoticed.

The target hands its input to `ParseIncomingMessage` as a view of memory, checks the parsed texts, converts the message for two code pages, and writes each record through a `TScratchFile` so that `ReadMessageFile` can read it back. That covers one reader of a mail message and one reader of a message file. The program has a second of each. `ReadIncomingMessage` takes a path and is documented to give the same as the parser does for bytes. `ReadMessageHeader` gives the sender, date line and recipients and leaves the body unread.

Both are promises of equality with something this target already computes, which makes them cheap to fuzz: the expected answer is at hand and needs no second model of the format. If the file route treated an odd line end or an empty input differently from the memory route, nothing here would show it, because `ReadIncomingMessage` is never called. The same holds for a header reader that stops at a different place than the full reader.

Take the input `Subject: Hi`, an empty line and `Hello`, which the parser probably accepts. Under the present lines `ParseIncomingMessage` gives a message with the subject `Hi`, `CheckParsed` looks at it, and the conversions follow. Suppose the file route lost the subject and gave an empty string. The run would still return 0. With the new check, `CheckSameMessage` compares the empty string with `Hi`, and `FuzzCheck` aborts with "a file gives the same date, subject and ids".

For the other end, take a record with the sender `a`, a date line of one space, the single recipient `b` and the body `x` followed by CR LF. Today only the full read is compared, and it passes when all four fields come back. A `ReadMessageHeader` that returned no recipients for this file would go unseen. Now the header's recipient list, empty in that case, is compared with the list holding `b`, and the check fails. A correct header read gives `a`, the space and `b`, with an empty body, and passes.

Refusal needs as much care as success. `EHostFailure` from the memory parser currently ends the run at once with 0. The file route has to refuse the same bytes, so I write them to the scratch file in that branch and require that no message comes back. In the accepting branch I require that one does. `MessageOfFile` turns the exception into an empty `std::optional`, so both directions become ordinary `FuzzCheck` properties with words of their own, where an uncaught exception would say less. It catches `EHostFailure` alone. An `EInOutError` would mean that a file just written cannot be read, and that should stop the fuzzer loudly.

I keep the memory parse first and read the file after it. A fault in the shared parsing code then still surfaces through the shorter route, without the scratch file being involved. Replacing the memory parse with the file read would be simpler, but it would merely swap one untested reader for another and give up the comparison, which is the point of the change. A separate fuzz target would need a build entry and would parse the same inputs again, while this one already owns the scratch file and the parsed message.

One scratch file is enough for both uses. `Write` replaces the whole content, and `ReadIncomingMessage` returns a `TIncomingMessage` by value, made of strings, vectors and numbers, so nothing in the result depends on the file once the next record overwrites it. Within `CheckRecord` the path is kept in a reference, and the full read and the header read both use the one written file. Writing it a second time would only cost time.

The structs for mailboxes, attachments and protected parts declare no equality operators, and their headers are not the place to add any for a fuzzer's sake. Three small predicates with `std::ranges::equal` compare them field by field and also catch lists of different length. The headers already use `std::span`, so the program is built as C++20 and the algorithm is available. I split the comparison into four properties, so that a failure says whether mailboxes, the date with the subject and ids, the body or the listed parts differ. `SameHeader` serves both the full read and the header read, so the two cannot drift apart in what they call a header.

The cost is one more file write and one more parse for every input, plus one header read for every record. That lowers the number of inputs tried per second, but the target already writes a file for each record it checks, so the kind of cost is not new. The checks that exist keep their strength: the full read still compares sender, date line, recipients and body, under the same property text.

The stored inputs that the replay program feeds through `LLVMFuzzerTestOneInput` exercise the new properties without further work. Useful inputs to have among them are an empty one, one that is refused, one with an attachment and a signed part, and one with neither date nor subject, whose date line is a single space. The comment at the top lists what the target guarantees, so it has to name the two new agreements as well.

@@ -2,8 +2,12 @@
 // file, in UTF-8 and in a single-byte set. Only EHostFailure may refuse them
 // (no message; an address the set cannot hold). The parsed texts are valid
 // UTF-8, and the file reads back as the very record: no header line broken,
-// no empty recipient, every body line ended with CR LF, no byte 0 or 26.
+// no empty recipient, every body line ended with CR LF, no byte 0 or 26. The
+// same bytes read from a file give the same message or the same refusal, and
+// the message file's header read alone is the record's.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,45 @@
   }
 }
 
+bool SameMailbox(const TMailbox& a, const TMailbox& b) {
+  return a.name == b.name && a.address == b.address;
+}
+
+bool SameAttachment(const TAttachment& a, const TAttachment& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
+bool SameProtectedPart(const TProtectedPart& a, const TProtectedPart& b) {
+  return a.kind == b.kind && a.type == b.type;
+}
+
+// The message that the file holds, or none where the host refuses it.
+std::optional<TIncomingMessage> MessageOfFile(const std::string& path) {
+  try {
+    return ReadIncomingMessage(path);
+  } catch (const EHostFailure&) {
+    return std::nullopt;
+  }
+}
+
+void CheckSameMessage(const TIncomingMessage& read, const TIncomingMessage& message) {
+  FuzzCheck(std::ranges::equal(read.from, message.from, SameMailbox) &&
+                std::ranges::equal(read.replyTo, message.replyTo, SameMailbox) &&
+                std::ranges::equal(read.to, message.to, SameMailbox) &&
+                std::ranges::equal(read.cc, message.cc, SameMailbox) &&
+                std::ranges::equal(read.bcc, message.bcc, SameMailbox),
+            "a file gives the same mailboxes");
+  FuzzCheck(read.date == message.date && read.subject == message.subject &&
+                read.messageId == message.messageId && read.references == message.references &&
+                read.inReplyTo == message.inReplyTo,
+            "a file gives the same date, subject and ids");
+  FuzzCheck(read.body == message.body && read.htmlOnly == message.htmlOnly,
+            "a file gives the same body");
+  FuzzCheck(std::ranges::equal(read.attachments, message.attachments, SameAttachment) &&
+                std::ranges::equal(read.protectedParts, message.protectedParts, SameProtectedPart),
+            "a file gives the same attachments and protected parts");
+}
+
 bool HoldsAny(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
 }
@@ -51,6 +94,10 @@
   }
 }
 
+bool SameHeader(const TMessageRecord& a, const TMessageRecord& b) {
+  return a.sender == b.sender && a.dateLine == b.dateLine && a.recipients == b.recipients;
+}
+
 void CheckRecord(const TMessageRecord& record, TScratchFile& file) {
   CheckHeaderLine(record.sender);
   CheckHeaderLine(record.dateLine);
@@ -61,10 +108,13 @@
   CheckBody(record.body);
   TMemorySink sink;
   WriteMessageFile(sink, record);
-  const TMessageRecord read = ReadMessageFile(file.Write(sink.Bytes()));
-  FuzzCheck(read.sender == record.sender && read.dateLine == record.dateLine &&
-                read.recipients == record.recipients && read.body == record.body,
+  const std::string& path = file.Write(sink.Bytes());
+  const TMessageRecord read = ReadMessageFile(path);
+  FuzzCheck(SameHeader(read, record) && read.body == record.body,
             "the message file reads back as it was made");
+  const TMessageRecord header = ReadMessageHeader(path);
+  FuzzCheck(SameHeader(header, record) && header.body.empty(),
+            "the header read alone is the record's, without a body");
 }
 
 }  // namespace
@@ -74,13 +124,18 @@
   static const TCodePage utf8("UTF-8");
   static const TCodePage latin9("ISO-8859-15");
   static TScratchFile file;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TIncomingMessage message;
   try {
-    message = ParseIncomingMessage(std::string_view(reinterpret_cast<const char*>(data), size));
+    message = ParseIncomingMessage(bytes);
   } catch (const EHostFailure&) {
+    FuzzCheck(!MessageOfFile(file.Write(bytes)).has_value(), "a file of no message is refused");
     return 0;
   }
   CheckParsed(message);
+  const std::optional<TIncomingMessage> fromFile = MessageOfFile(file.Write(bytes));
+  FuzzCheck(fromFile.has_value(), "a file of a message is read");
+  CheckSameMessage(*fromFile, message);
   for (const TCodePage* codePage : {&utf8, &latin9}) {
     try {
       CheckRecord(MessageFileOf(message, "me@example.org", FindLanguage("E")->host, *codePage),
